Drawing a mesh that borrows attributes from other meshes walks its vertex map on every draw, even when each borrowed mesh has at least as many vertices. Make that per-frame check cheaper for long maps, while draws that are refused today still fail with the same message.

When an enabled attribute comes from another mesh, `draw` has to know that the other buffer holds every vertex the draw reads. Today the only condition for that check is `shortestname != nullptr`, so any borrowed attribute leads to `getMaxReadIndex`, which reads every map entry from `first` to `last`. The loop also tests `elementDataType` again for each entry, although the type cannot change during the scan. This cost recurs on each draw and grows with the map.

Most of that work has a foregone answer. `setVertexMap` only accepts values below the vertex count, so the highest index a draw can read is `vertexCount - 1` and `needed` can never exceed `vertexCount`. If `shortest` is at least `vertexCount`, the comparison `shortest < needed` cannot be true. Adding `shortest < vertexCount` to the outer condition therefore skips the scan without losing a failure. I prefer this to storing the maximum alongside the map, because the scan covers only the current draw range, and a stored value would need recomputing whenever that range or the map changed.

Take a mesh of 4 vertices with the map 0, 1, 2, 0, 2, 3 and an attached mesh of 4 vertices. The present code reads six entries, gets 3, computes `needed` as 4 and accepts the draw. With the extra condition, 4 < 4 is false and no entry is read. If the attached mesh has 3 vertices, the scan still runs and the exception still reports 3 vertices with at least 4 needed. It has to stay exact, because a draw range covering only the entries 0, 1, 2 needs 3 vertices and must remain legal.

For that remaining case I choose the entry width once and give each width its own loop, with the same bounds and the same starting maximum of 0. Tests should pin down an attached mesh of equal length, a shorter one that is refused with its message, and a shorter one accepted through a narrow draw range, ideally with both 16-bit and 32-bit maps.

@@ -484,10 +484,17 @@
 
 	const void *data = ibo->getData();
 	size_t maxindex = 0;
-	for (size_t i = first; i <= last; i++)
-	{
-		size_t v = elementDataType == GL_UNSIGNED_SHORT ? ((const uint16_t *) data)[i] : ((const uint32_t *) data)[i];
-		maxindex = std::max(maxindex, v);
+	if (elementDataType == GL_UNSIGNED_SHORT)
+	{
+		const uint16_t *indices = (const uint16_t *) data;
+		for (size_t i = first; i <= last; i++)
+			maxindex = std::max<size_t>(maxindex, indices[i]);
+	}
+	else
+	{
+		const uint32_t *indices = (const uint32_t *) data;
+		for (size_t i = first; i <= last; i++)
+			maxindex = std::max<size_t>(maxindex, indices[i]);
 	}
 	return maxindex;
 }
@@ -541,10 +548,12 @@
 
 	// Attached attributes come from other buffers: every vertex this draw
 	// reads must exist there too, or the GPU reads past their end.
-	if (shortestname != nullptr)
+	// setVertexMap keeps every entry below vertexCount, so only a mesh with
+	// fewer vertices than this one can be too short.
+	if (shortestname != nullptr && shortest < vertexCount)
 	{
 		// An index is turned into a count: if vertex 7 is read, the attached mesh needs 8
-		// vertices. The scan of the map only happens when another mesh is involved.
+		// vertices. The scan of the map only happens when an attached mesh is shorter.
 		size_t needed = getMaxReadIndex(elements, (size_t) min, (size_t) max) + 1;
 		if (shortest < needed)
 			throw Exception("Mesh with attribute '%s' attached has too few vertices for this draw (%ld, at least %ld needed)",
